getSyncRow() in scene scripts only gives the row of the music's current time, and silently ignores any argument. A track's value() already takes an optional music time. Let getSyncRow take one too, under the same rules, so a script can find the row of another moment without repeating the tempo arithmetic. Without a time it should behave as today; an argument that is not a time should be an error.

w_getSyncRow pushes g_syncTracks.Row(MusicTime()) and never looks at the Lua stack. A script that wants the row at some other moment therefore has to multiply by the tempo itself, which duplicates what SyncTracks::Row does and goes wrong when the tempo changes. Worse, getSyncRow(2.5) looks reasonable next to track:value(2.5), yet it quietly answers for the current time. Row already takes any number of seconds, so only the argument handling is missing.

w_value already has the rules I want: nil or no argument means MusicTime(), a number other than NaN is used as the time, and anything else raises an error. I could copy those conditions into w_getSyncRow, but then the two functions could drift apart on nil or NaN. Instead I move them into one static helper, TimeArgument, which takes the stack index and the script function's name. The index has to be a parameter because the time is argument 2 for value, after the track, and argument 1 for getSyncRow. The name goes into the message through %s, so value's error text stays exactly as it is. The helper is an ordinary C++ call inside the running Lua C function, so luaL_error still reports the position of the script line that made the call.

Take setSyncTempo(120, 4), which gives 120 / 60 * 4 = 8 rows a second, with the music at 10 seconds. Today getSyncRow(), getSyncRow(2.5) and getSyncRow("abc") all return 80. Afterwards getSyncRow() and getSyncRow(nil) still return 80, getSyncRow(2.5) returns 20, and getSyncRow("abc") raises "getSyncRow: expected a music time in seconds, or nothing for now, got string". Numeric strings such as "2.5" are accepted, because lua_isnumber accepts them, just as value does now.

The one difference an existing script could notice is that a stray argument to getSyncRow now counts: a number selects another time, and a table or a NaN is an error. I accept that, because ignoring such an argument hides a mistake. Negative times pass through to Row unchecked, as they already do for value, and I see no reason for getSyncRow to be stricter. The function keeps its name and its single result, so RegisterSyncBindings and its callers need nothing new.

A test should set a tempo and a clock, then check that getSyncRow() and getSyncRow(nil) agree with the clock's time and that an explicit time gives its own row whatever the clock says. It should also check that getSyncRow(0/0) and getSyncRow({}) fail with a message starting with getSyncRow's own name after the script position. For value, it should pin the unchanged error text and confirm that both an explicit time and an omitted one still read the same values, since its argument handling now runs through the shared helper.

@@ -52,9 +52,24 @@
     return 0;
 }
 
+// The optional music time at that index of the stack; function is the script function's name for
+// the error.
+static double TimeArgument(lua_State* L, int index, const char* function)
+{
+    // nil or no argument means the music's current time.
+    if (lua_isnoneornil(L, index))
+        return MusicTime();
+    // The x == x test rejects NaN, the only number not equal to itself.
+    if (lua_isnumber(L, index) && lua_tonumber(L, index) == lua_tonumber(L, index))
+        return lua_tonumber(L, index);
+    return luaL_error(L, "%s: expected a music time in seconds, or nothing for now, got %s", function,
+                      Given(L, index));
+}
+
+// getSyncRow([time])
 static int w_getSyncRow(lua_State* L)
 {
-    lua_pushnumber(L, g_syncTracks.Row(MusicTime()));
+    lua_pushnumber(L, g_syncTracks.Row(TimeArgument(L, 1, "getSyncRow")));
     return 1;
 }
 
@@ -106,15 +121,7 @@
 {
     // Anything but a track userdata raises Lua's standard argument error.
     const int* index = static_cast<const int*>(luaL_checkudata(L, 1, kTrackType));
-    double time;
-    // nil or no argument means the music's current time. The x == x test rejects NaN, the only
-    // number not equal to itself.
-    if (lua_isnoneornil(L, 2))
-        time = MusicTime();
-    else if (lua_isnumber(L, 2) && lua_tonumber(L, 2) == lua_tonumber(L, 2))
-        time = lua_tonumber(L, 2);
-    else
-        return luaL_error(L, "value: expected a music time in seconds, or nothing for now, got %s", Given(L, 2));
+    const double time = TimeArgument(L, 2, "value");
     // The time is turned into a row by the tempo, and the track's value is read at that row.
     lua_pushnumber(L, g_syncTracks.At(*index).Value(g_syncTracks.Row(time)));
     return 1;
